Several checks in the material file tests still pass when the behaviour they describe is broken. A save that never posts, a delete that takes other records too, a declined copy that still opens the number window, and a limited long-text search that stops counting would all go unnoticed. The tests should look at the records actually kept in the table after saving, leaving, deleting and copying. They should also pin down the boxes shown, the outcome for each tried number and the full match count. No existing check may be lost, and the program itself stays as it is.

The weakness is in what these tests look at. After an operation they mostly compare its return value, or read a field through the same table handle that the operation has just used. Both can look right while the table holds something else, so a regression in the material functions could slip past checks whose comments claim to cover it.

The clearest case is the loop over long texts and their short texts. It calls saveMaterial and then compares m.text of TEXT_S. A handle in edit or insert state returns the value just written, whether or not it has been posted. The guard at the top of the loop calls editMaterial only when m.editing() is false, so a record that was left unposted simply carries into the next pass.

Take the pair "Kupferrohr 15 mm\nhalbhart" and "Kupferrohr 15 mm", and suppose saveMaterial derives the short text but forgets to post. Under the present lines m.text returns "Kupferrohr 15 mm" and the check passes, and so do the other passes of the loop. With the new check the handle is still in edit or insert state, so the test fails at this point. When the save does post, the stored short texts are a list holding just "Kupferrohr 15 mm".

To look at the table itself I want one fixture helper, stored, that returns one field of every record in record order. It builds on testsupport::column, which walks a handle from first() to eof and so leaves out deleted records. The helper belongs in the fixture beside numbers, because the save, delete and copy tests all need the same reading.

The helper has one trap. Moving a handle that is in edit or insert state posts the record first, so a careless walk would itself supply the post that is supposed to be tested. For that reason stored checks editing() before anything else, records a failure and returns an empty list without moving. The same test catches a leave that fails to cancel.

The walk also changes the order and the current record, and later steps depend on both: the delete question names the current material, and the next editMaterial works on it. So stored remembers orderName() and recNo(), selects record order for the walk, and puts both back afterwards. It skips goTo when the record number is 0, because then there is no current record to return to.

A second table handle on the same file would avoid the restoring, since handles in one process share the file. I decide against it because the material handle is prepared by the database with its own settings, and I would have to check how a separately configured handle gets along with them. Going through db->openTable, as the add helper does, needs no such assumption.

The delete test has a different gap: N1 is the only record. After the answer yes, the test goes to the first record and expects eof. A delete that emptied the whole table would satisfy that just as well as one that removed N1. With a neighbour N2 present, the table must hold N1 and N2 after the answer no and only N2 after the answer yes. A delete that clears everything gives an empty list there and fails.

Adding N2 makes it the current record, so the test selects N1 again before asking to delete. The expected pair of questions about N1 therefore stays as it is. Afterwards I delete N2 as well, so the final eof check keeps its meaning. The comment also says that both questions default to no, yet only the last box is tested for it. The first box gets the same check.

In the long-text search, the comment says the limit cuts the rows to one although two records match, but the line tests only the row count. If the search stopped at the limit and reported one match, the present line would still see one row and pass. The documented behaviour is that rows beyond the limit are counted only. So for "ammer" with a limit of 1 I expect the single row A100 and a match count of 2. A100 is first because the search walks in MATNR order. For "hammer" I expect no rows as well as no matches.

The copy test tries "c1" and then "C2", and its callback only asks whether a number was created. Any other outcome for "c1" is treated alike, so returning NewNumber::Empty for a number that is taken would go unseen as long as the notice is right. Collecting the outcomes and comparing them with Taken followed by Created settles it, and the callback still stops at the first created number.

The declined copy is the weakest check of all. Its callback returns true and counts nothing, so a copyMaterial that opened the number window after "Nein" and then returned false would pass. I count the calls and expect 0, expect the question about C2 as the one additional box, and expect the table to hold C1 and C2 as before. C2 is the current record there, because the test has just located it to compare its fields.

The other way to end a copy early has no check beside this one: the user says yes and closes the number window without a new record. The interface promises false for that too. The callback now returns false, the count goes to 1, the question is again the one new box, and the table still holds the same two numbers. I also compare LO_MINUTEN over both records, so that a copy which blanks the minutes of the source instead of leaving them out of the new record is caught.

All of these expectations follow from the documented contracts of the material functions and from checks that already stand, so they should hold for the program as it is. I leave out one tempting case: leaving the page while a brand-new record is still in insert state. The contract speaks of a material being changed, and whether that includes a new one would have to be checked first. Nothing outside the tests has to change.

@@ -48,6 +48,23 @@
         QStringList out;
         for (const auto& r : rows)
             out << r.matNr;
+        return out;
+    }
+    // One field of every material record kept in the table, in record order. Walking the handle
+    // would post a pending change and so hide a missing post or cancel, hence a record still being
+    // edited is a failure. The selected order and the current record are put back afterwards.
+    QStringList stored(const QString& field) {
+        dbf::Table& m = db->openTable(store::handles::materials);
+        if (m.editing()) {
+            ADD_FAILURE() << "the material record is still being edited";
+            return {};
+        }
+        const QString order = m.orderName();
+        const int current = m.recNo();
+        m.selectOrder(QString());
+        const QStringList out = testsupport::column(m, field);
+        m.selectOrder(order);
+        if (current > 0) m.goTo(current);
         return out;
     }
     testsupport::TempDir dir;
@@ -135,9 +152,14 @@
     EXPECT_EQ(l.matches, 2);
     EXPECT_EQ(numbers(l.rows), (QStringList{"A100", "A101"}));
     // "hammer" is not found because both long texts containing it write a capital H.
-    EXPECT_EQ(searchLongText(*db, "MATNR", "hammer", 999).matches, 0);
-    // The limit cuts the rows to one although two records match.
-    EXPECT_EQ(searchLongText(*db, "MATNR", "ammer", 1).rows.size(), 1u);
+    l = searchLongText(*db, "MATNR", "hammer", 999);
+    EXPECT_EQ(l.matches, 0);
+    EXPECT_TRUE(l.rows.empty());
+    // The limit cuts the rows to the first one in number order; both matches are still counted.
+    l = searchLongText(*db, "MATNR", "ammer", 1);
+    EXPECT_EQ(l.rows.size(), 1u);
+    EXPECT_EQ(numbers(l.rows), (QStringList{"A100"}));
+    EXPECT_EQ(l.matches, 2);
 }
 
 TEST_F(MaterialFileTest, SaveNewDeleteAndLeave) {
@@ -163,15 +185,26 @@
     EXPECT_TRUE(leaveMaterialPage(*db));
     EXPECT_EQ(m.text(store::materials::TEXT_S), "bleibt");
     EXPECT_FALSE(leaveMaterialPage(*db));
-
+    EXPECT_EQ(stored(store::materials::TEXT_S), (QStringList{"bleibt"}));
+
+    // A neighbour shows that a delete takes the current record and no other.
+    add("N2", "Nachbar", "Nachbar", 1, 1);
+    ASSERT_TRUE(selectMaterialRow(*db, "N1"));
     // The first delete is answered no and keeps the record, the second yes; both ask the same
     // question, and it defaults to no.
     prompter.answers({false, true});
     EXPECT_FALSE(deleteMaterial(*db, prompter));
+    EXPECT_EQ(stored(store::materials::MAT_NR), (QStringList{"N1", "N2"}));
     EXPECT_TRUE(deleteMaterial(*db, prompter));
+    EXPECT_EQ(stored(store::materials::MAT_NR), (QStringList{"N2"}));
     EXPECT_EQ(prompter.questions(),
               (QStringList{"Material (Nr.: N1) löschen ?", "Material (Nr.: N1) löschen ?"}));
+    EXPECT_TRUE(prompter.entries().front().defaultNo);
     EXPECT_TRUE(prompter.entries().back().defaultNo);
+    // Once the neighbour is deleted as well, the table shows no record.
+    ASSERT_TRUE(selectMaterialRow(*db, "N2"));
+    prompter.answer(true);
+    EXPECT_TRUE(deleteMaterial(*db, prompter));
     m.first();
     EXPECT_TRUE(m.eof());
 }
@@ -195,11 +228,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.longText.toStdString());
         // Only the first pass runs in the insert started by newMaterial; after each save the
-        // record must be put back into edit.
+        // record must be put back into edit. A record the save left unposted would pass this guard
+        // unnoticed, so the stored record is compared below as well.
         if (!m.editing()) editMaterial(*db);
         m.setText(store::materials::TEXT_M, c.longText);
         saveMaterial(*db);
         EXPECT_EQ(m.text(store::materials::TEXT_S), c.shortText);
+        EXPECT_EQ(stored(store::materials::TEXT_S), (QStringList{c.shortText}));
     }
 }
 
@@ -218,13 +253,18 @@
     // "c1" is refused as taken although its case differs from C1, so C2 is the number that gets
     // created.
     QStringList tried{"c1", "C2"};
-    // The callback tries each number in turn and reports success at the first one created.
+    // The callback tries each number in turn, keeps the outcomes and reports success at the first
+    // one created.
+    std::vector<NewNumber> outcomes;
     const bool copied = copyMaterial(*db, prompter, [&] {
-        for (const QString& nr : tried)
-            if (takeNewMaterialNumber(*db, prompter, nr) == NewNumber::Created) return true;
+        for (const QString& nr : tried) {
+            outcomes.push_back(takeNewMaterialNumber(*db, prompter, nr));
+            if (outcomes.back() == NewNumber::Created) return true;
+        }
         return false;
     });
     ASSERT_TRUE(copied);
+    EXPECT_EQ(outcomes, (std::vector<NewNumber>{NewNumber::Taken, NewNumber::Created}));
     EXPECT_EQ(
         prompter.texts(),
         (QStringList{"Material C1 kopieren ?", takenNumberText(),
@@ -242,9 +282,32 @@
     EXPECT_EQ(m.text(store::materials::PE), "1");
     EXPECT_EQ(m.integer(store::materials::GRUPPE), 7);
     EXPECT_TRUE(m.field(store::materials::LO_MINUTEN).isBlank());
-    // "Nein" copies nothing.
+    // The source record keeps its labour minutes; only the copy is without them.
+    EXPECT_EQ(stored(store::materials::LO_MINUTEN), (QStringList{"12", QString()}));
+    // "Nein" copies nothing: the number window is not opened, the question is the only new box and
+    // the table holds the same records.
+    const QStringList bothNumbers{"C1", "C2"};
+    QStringList boxes = prompter.texts();
+    int windowsOpened = 0;
     prompter.answer(false);
-    EXPECT_FALSE(copyMaterial(*db, prompter, [] { return true; }));
+    EXPECT_FALSE(copyMaterial(*db, prompter, [&] {
+        ++windowsOpened;
+        return true;
+    }));
+    boxes << "Material C2 kopieren ?";
+    EXPECT_EQ(windowsOpened, 0);
+    EXPECT_EQ(prompter.texts(), boxes);
+    EXPECT_EQ(stored(store::materials::MAT_NR), bothNumbers);
+    // Closing the number window without a new record copies nothing either.
+    prompter.answer(true);
+    EXPECT_FALSE(copyMaterial(*db, prompter, [&] {
+        ++windowsOpened;
+        return false;
+    }));
+    boxes << "Material C2 kopieren ?";
+    EXPECT_EQ(windowsOpened, 1);
+    EXPECT_EQ(prompter.texts(), boxes);
+    EXPECT_EQ(stored(store::materials::MAT_NR), bothNumbers);
 }
 
 } // namespace
